The parsing tests in OperatorManagerTest hand every document to ParseChunk() in one call, and the chunk borders in the existing Setup() test fall inside a long comment. No test therefore shows that a tag, an attribute or a value survives being cut between two chunks, although that is how an installed file is read. The tests for the reader state, for values by path and for the LDAP section should also hold when well-formed or truncated documents arrive in small chunks. Setup() should be shown to load a voicemail number wherever the first border cuts its element.

The helper parsed() calls ParseChunk() exactly once, with the complete XML and with final set to true. That is the simplest way to get a loaded manager, but it uses only half of the function's contract. ParseChunk() is declared as taking one chunk of an operators document, with a parser made for the first chunk and freed after the final one. A document that comes in one call never needs any state to survive from one call to the next.

The reader does keep such state. OperatorManager holds the parse state, the current path, the profile in progress and a list of character data pieces as members. A mistake in carrying one of them over a border would lose or shorten a value, and the tests built on parsed() would still pass.

The Setup() test does read a file of more than two chunks, but its borders are harmless. The filler is a comment with 2500 letters, and it starts soon after the beginning of the document. With chunks of 1024 bytes, the borders at 1024 and 2048 both land among those letters. The number 45060 stands behind the filler and arrives whole in the third chunk. The test proves that several chunks are read, but not that an element can be cut.

I solve the first part by giving parsed() a chunk size as a third parameter, with 0 as its default. Calls that pass one or two arguments keep compiling and still make a single final call. With a positive size, the helper walks through the bytes in steps of that size and marks the chunk that reaches the end as final. It keeps only the result of that last call, because the contract gives a meaning to the result only after the final chunk.

The loop is a do-while on purpose. An empty document would have a step of 0, and the body then runs once with an empty final chunk, exactly as the single call does today. A plain for loop would make no call at all for that input. None of the documents I touch is empty, but a helper should not change its meaning for such an input without anyone noticing.

The sizes are 0, 1, 2, 7 and 64. Size 1 puts a border between any two bytes, so it reaches every tag name, attribute and value. Sizes 2 and 7 leave short fragments of markup and text together in one chunk, and 64 gives chunks that hold whole elements next to broken ones. Size 0 keeps today's check in the same loop, so the single-call reading is still tested with the same expectations.

The domain element in the values test is a good example. Its text is a blank, the letter x and a blank. Today the parser gets these three characters in one chunk, and the property is expected to be " x ". With size 1 they come in three separate calls, and the expected property is still " x ". If only the last piece were kept, the result would be a single blank, and the new run would fail where the present one passes.

I considered a separate test that compares a chunked result with a single-call result. That would be shorter, but a failure would only say that two results differ, and it would need another way to describe a complete profile. The existing tests already spell out the expected names, properties, codecs and repository settings. Running those same expectations for each size is stricter and shows directly which value is wrong. SCOPED_TRACE adds the chunk size to the message.

The reader-state table needs one exception. The case with the XML error has more text after the broken tag, so chunked reading would send further chunks to a parser that has already failed. The declared contract does not say what happens then, and I do not want the test to invent a rule. Each case gets a cut flag that is true by default, and only this row sets it to false. It is still read in one piece and still expects Portugal/0. The truncated document stays in the chunked runs, because its fault shows only at the final chunk.

The LDAP section deserves the same loop, because a repository closes depending on the text before its end tag. In the first repository that text is a line break and some blanks, which small chunks deliver in fragments. The expectations stay the same: one repository, port 3890, the update attribute split into mod and (x=1), and the SMS capability on telephoneNumber. The log capture stays outside the loop, so the final check that the password is not logged now covers the messages from all sizes.

For Setup() I want control over where the border falls, since the chunk size there is fixed at 1024. The new test puts a comment of calculated length in front of a voicemail element and moves the element through the first border one byte at a time. The variable cut counts how many bytes of the element lie before byte 1024. It runs from 0, where the element starts at the border, to the element's full length, where it ends there.

With cut at 27, for instance, the opening tags take 25 bytes, so the first chunk ends after the digits 45 and the second begins with 060. The property must still read 45060. The present Setup() document never produces that split, because its number lies well past byte 2048. An assertion on the element's position in the plain text guards the calculation, so a later change to the document helpers cannot quietly move the border away from the element.

The loop writes and enciphers a small file for each of the 60 positions, which is little work. The plain length changes by one byte each time, so the number of pad bytes varies as well. Both profiles are complete before the root closes, so the expected result does not depend on the padding. Italy follows Portugal in the document, so names() also shows that reading goes on after the cut element. Should the decipherer hand over its data in slightly shifted pieces, the expectations would remain valid, though the border would then not fall exactly where cut says.

The comments have to follow. The one in the existing Setup() test speaks of content that reaches over a chunk border, which is true but easy to read as covering the number, so it now says that the borders fall inside the filler and names the test that cuts the element. The description at the top of the tests mentions that parsed() can deliver a document in chunks. No expectation is loosened, and no production code is involved. If one of these runs fails, it points to state that ParseChunk() or its callbacks probably lose between two calls.

@@ -4,7 +4,8 @@
  * enciphered file to disk and let Setup() find, decipher and parse it. What was loaded is then
  * compared as short texts built by names() and property(), so a failed expectation shows the whole
  * result. Managers, temporary folders and log captures are made inside the tests, and a LogCapture
- * has to exist before the call whose messages it is to hold.
+ * has to exist before the call whose messages it is to hold. parsed() can also deliver a document in
+ * chunks, and the tests that use this expect the same result for every chunk size.
  */
 #include "OperatorManager.h"
 #include "ConfigurationProperties.h"
@@ -28,13 +29,28 @@
 
 namespace {
 
-// A manager outside the service table: reads documents, selects nothing.
-std::unique_ptr<OperatorManager> parsed(const QByteArray &xml, bool *loaded = nullptr)
-{
-    // The whole document goes in with one call. The result is handed out apart from the manager,
-    // because a document can break off and still leave usable profiles behind.
+// The chunk sizes that the parsing tests go through. 0 delivers the document in one piece and 1 puts
+// a border between any two bytes. The others leave fragments of different lengths.
+const int chunkSizes[] = {0, 1, 2, 7, 64};
+
+// A manager outside the service table: reads documents, selects nothing. With a chunk size above 0
+// the document goes in as consecutive chunks of that many bytes, otherwise with one call.
+std::unique_ptr<OperatorManager> parsed(const QByteArray &xml, bool *loaded = nullptr, int chunkSize = 0)
+{
+    // The result is handed out apart from the manager, because a document can break off and still
+    // leave usable profiles behind.
     auto manager = std::make_unique<OperatorManager>(nullptr, CLString(), CLString());
-    const bool result = manager->ParseChunk(buffer(xml), true);
+    const int size = int(xml.size());
+    const int step = chunkSize > 0 ? chunkSize : size;
+    int position = 0;
+    bool result = false;
+    do {
+        const QByteArray chunk = xml.mid(position, step);
+        position += step;
+        // Only the call with the final chunk tells whether a profile was loaded, so the results of
+        // the calls before it are overwritten.
+        result = manager->ParseChunk(buffer(chunk), position >= size);
+    } while (position < size);
     if (loaded)
         *loaded = result;
     return manager;
@@ -76,6 +92,9 @@
         // outside these four gets 4. The order is by name, with capitals before small letters, not
         // by position in the document: b, A, a is listed as A, a, b.
         QStringList expected;
+        // Whether the document is read in chunks as well. It is not where an XML error comes before
+        // the end, because further chunks would then follow the error.
+        bool cut = true;
     } cases[] = {
         {"two valid profiles", document(pt + uk), {"Portugal/0", "United Kingdom/1"}},
         {"another version", document(pt, "2"), {}},
@@ -97,17 +116,23 @@
             document(profile("b", "KS-PT", "pt_PT") + profile("A", "KS-UK", "en_GB") + profile("a", "KS-ES", "es_ES")),
             {"A/1", "a/2", "b/0"}},
         {"an unknown OpCo id loads with index 4", document(profile("Other", "XX-XX", "fr_FR")), {"Other/4"}},
-        {"an XML error keeps the profiles before it", document(pt + "<operator name=\"broken\"") + uk, {"Portugal/0"}},
+        {"an XML error keeps the profiles before it", document(pt + "<operator name=\"broken\"") + uk,
+            {"Portugal/0"}, false},
         {"a truncated profile never joins", document(pt).left(document(pt).size() - 30), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool loaded = false;
-        auto manager = parsed(c.xml, &loaded);
-        EXPECT_EQ(names(*manager), c.expected);
-        // Loading counts as successful as soon as one profile was kept. The case with the XML
-        // error therefore still expects true, since Portugal was complete before the error.
-        EXPECT_EQ(loaded, !c.expected.isEmpty());
+        for (int chunkSize : chunkSizes) {
+            if (chunkSize > 0 && !c.cut)
+                continue;
+            SCOPED_TRACE(chunkSize);
+            bool loaded = false;
+            auto manager = parsed(c.xml, &loaded, chunkSize);
+            EXPECT_EQ(names(*manager), c.expected);
+            // Loading counts as successful as soon as one profile was kept. The case with the XML
+            // error therefore still expects true, since Portugal was complete before the error.
+            EXPECT_EQ(loaded, !c.expected.isEmpty());
+        }
     }
 }
 
@@ -150,23 +175,28 @@
                                "  <stack-log create=\"true\">dropped<ignored/>line\n</stack-log>\n"
                                "</sipconfig>\n"
                                "<unknown-element>ignored</unknown-element>\n";
-    auto manager = parsed(document(profile("Portugal", "KS-PT", "pt_PT", content)));
-    const Operator *pt = manager->GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
-    ASSERT_NE(pt, nullptr);
-    EXPECT_EQ(property(pt, CM_PROP_REMOTE_SETTINGS_REQUIRED), "false");
-    EXPECT_EQ(property(pt, CM_PROP_REMOTE_SETTINGS_URL), "http://127.0.0.1:8081/settings");
-    EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_DOMAIN), " x ");
-    EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_PORT), "<none>");
-    // Text before a child element is dropped; the text after its last child is the element's.
-    EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_REALM), "<none>");
-    EXPECT_EQ(property(pt, CM_PROP_SIP_STACK_LOG), "line\n");
-    EXPECT_EQ(property(pt, CM_PROP_SIP_STACK_LOG_CREATE), "true");
-    // Repeated codec elements are collected in document order in a list of their own instead of
-    // overwriting one another as a property would.
-    ASSERT_EQ(pt->GetAudioCodecs().count(), 2);
-    EXPECT_EQ(*pt->GetAudioCodecs().get(1), CLString(u"G722"));
-    // The profile ids and nothing of the unknown element.
-    EXPECT_EQ(pt->GetProperties().count(), 4 + 5);
+    // Small chunks cut the names, the attributes and the texts, and every value still has to arrive
+    // in full.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        auto manager = parsed(document(profile("Portugal", "KS-PT", "pt_PT", content)), nullptr, chunkSize);
+        const Operator *pt = manager->GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(property(pt, CM_PROP_REMOTE_SETTINGS_REQUIRED), "false");
+        EXPECT_EQ(property(pt, CM_PROP_REMOTE_SETTINGS_URL), "http://127.0.0.1:8081/settings");
+        EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_DOMAIN), " x ");
+        EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_PORT), "<none>");
+        // Text before a child element is dropped; the text after its last child is the element's.
+        EXPECT_EQ(property(pt, CM_PROP_SIP_CONFIG_REALM), "<none>");
+        EXPECT_EQ(property(pt, CM_PROP_SIP_STACK_LOG), "line\n");
+        EXPECT_EQ(property(pt, CM_PROP_SIP_STACK_LOG_CREATE), "true");
+        // Repeated codec elements are collected in document order in a list of their own instead of
+        // overwriting one another as a property would.
+        ASSERT_EQ(pt->GetAudioCodecs().count(), 2);
+        EXPECT_EQ(*pt->GetAudioCodecs().get(1), CLString(u"G722"));
+        // The profile ids and nothing of the unknown element.
+        EXPECT_EQ(pt->GetProperties().count(), 4 + 5);
+    }
 }
 
 TEST(OperatorManagerTest, AnLdapSectionBuildsItsRepositoriesAtTheEndTags)
@@ -188,26 +218,30 @@
     // Captures from the lowest level and starts before the parsing, so that the last check of this
     // test covers the trace messages written while the server values are read.
     LogCapture log(LoggerInterface::LEVEL_TRACE);
-    auto manager = parsed(document(profile("Portugal", "KS-PT", "pt_PT", content)));
-    const Operator *pt = manager->GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
-    ASSERT_NE(pt, nullptr);
-    // The second repository element has no text before its end tag, so it never closes.
-    ASSERT_EQ(pt->GetLdapRepositories().count(), 1);
-    // The list holds the general repository type. The cast gives null for another kind of
-    // repository, which the next line turns into a clean stop.
-    auto *company = dynamic_cast<LDAPContactRepository *>(pt->GetLdapRepositories().get(0));
-    ASSERT_NE(company, nullptr);
-    EXPECT_EQ(company->getName()->toQString(), "Company");
-    EXPECT_EQ(company->getServerAddress().toQString(), "127.0.0.1");
-    EXPECT_EQ(company->getPort().intValue(), 3890);
-    // One attribute carries both parts. "mod (x=1)" is divided at the blank before the parenthesis
-    // into the attribute "mod" and the filter "(x=1)".
-    EXPECT_EQ(company->getUpdateAttribute().toQString(), "mod");
-    EXPECT_EQ(company->getUpdateFilter().toQString(), "(x=1)");
-    EXPECT_EQ(company->getKeyAttribute().toQString(), "uid");
-    // The sms element names an attribute that the phone element has declared before. The
-    // capability is attached to that attribute, not to the repository as a whole.
-    EXPECT_TRUE(company->isPhoneCapable(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilitySms));
+    // The text that closes the first repository may itself arrive in several chunks.
+    for (int chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        auto manager = parsed(document(profile("Portugal", "KS-PT", "pt_PT", content)), nullptr, chunkSize);
+        const Operator *pt = manager->GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
+        ASSERT_NE(pt, nullptr);
+        // The second repository element has no text before its end tag, so it never closes.
+        ASSERT_EQ(pt->GetLdapRepositories().count(), 1);
+        // The list holds the general repository type. The cast gives null for another kind of
+        // repository, which the next line turns into a clean stop.
+        auto *company = dynamic_cast<LDAPContactRepository *>(pt->GetLdapRepositories().get(0));
+        ASSERT_NE(company, nullptr);
+        EXPECT_EQ(company->getName()->toQString(), "Company");
+        EXPECT_EQ(company->getServerAddress().toQString(), "127.0.0.1");
+        EXPECT_EQ(company->getPort().intValue(), 3890);
+        // One attribute carries both parts. "mod (x=1)" is divided at the blank before the
+        // parenthesis into the attribute "mod" and the filter "(x=1)".
+        EXPECT_EQ(company->getUpdateAttribute().toQString(), "mod");
+        EXPECT_EQ(company->getUpdateFilter().toQString(), "(x=1)");
+        EXPECT_EQ(company->getKeyAttribute().toQString(), "uid");
+        // The sms element names an attribute that the phone element has declared before. The
+        // capability is attached to that attribute, not to the repository as a whole.
+        EXPECT_TRUE(company->isPhoneCapable(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilitySms));
+    }
     EXPECT_FALSE(log.mentions("bind-secret"));
 }
 
@@ -284,8 +318,9 @@
     // Long enough for three chunks; not a whole number of blocks, so pad bytes follow the root.
     QByteArray filler = "<!-- " + QByteArray(2500, 'f') + " -->\n";
     // Portugal carries the long filler and a number behind it, so its content reaches over a chunk
-    // border. Italy comes second in order to be the profile that is lost when the file is cut
-    // short.
+    // border. The borders fall inside the filler; SetupReadsAnElementCutByAChunkBorder moves one
+    // through the number's element. Italy comes second in order to be the profile that is lost when
+    // the file is cut short.
     const QByteArray plain = document(profile("Portugal", "KS-PT", "pt_PT",
                                           filler
                                               + "<misc><voicemail><number>"
@@ -319,6 +354,38 @@
     OperatorManager truncated(nullptr, CLString(path), CLString(), &noInstall);
     EXPECT_TRUE(truncated.Setup().isSuccess());
     EXPECT_EQ(names(truncated), QStringList({"Portugal/0"}));
+}
+
+TEST(OperatorManagerTest, SetupReadsAnElementCutByAChunkBorder)
+{
+    unsetenv("LUMADESK_OPERATORS_KEY_MATERIAL");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Setup() reads the file in chunks of 1024 bytes. A comment of varying length in front of the
+    // element lets the first border fall before it, at each place inside it and right behind it.
+    const int border = 1024;
+    const QByteArray element = "<misc><voicemail><number>45060</number></voicemail></misc>\n";
+    // The number of bytes in front of the element when there is no comment.
+    const int head = int(document(profile("Portugal", "KS-PT", "pt_PT", element)).indexOf(element));
+    const QString path = dir.filePath("operators.cfg");
+    IniInstallSettings noInstall({});
+    // cut is the number of the element's bytes that lie before the border.
+    for (int cut = 0; cut <= int(element.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        // The marks of the comment and its line break take 10 bytes themselves.
+        const QByteArray filler = "<!-- " + QByteArray(border - cut - head - 10, 'f') + " -->\n";
+        const QByteArray plain
+            = document(profile("Portugal", "KS-PT", "pt_PT", filler + element) + profile("Italy", "DI-DI", "it_IT"));
+        // Guards the calculation above, without which the border could miss the element.
+        ASSERT_EQ(int(plain.indexOf(element)), border - cut);
+        ASSERT_TRUE(write(path, encipher(plain, builtInKey())));
+        OperatorManager manager(nullptr, CLString(path), CLString(), &noInstall);
+        EXPECT_TRUE(manager.Setup().isSuccess());
+        // Italy shows that the reading goes on behind the element.
+        EXPECT_EQ(names(manager), QStringList({"Italy/3", "Portugal/0"}));
+        const Operator *pt = manager.GetOperatorByOpCoIndex(OperatorManager::OPCO_KS_PT);
+        EXPECT_EQ(property(pt, CM_PROP_MISC_VOICEMAIL_NUMBER), "45060");
+    }
 }
 
 TEST(OperatorManagerTest, SetupFailsWithoutAReadableDocument)
